An XML property list saved as UTF-16 with a byte order mark cannot be loaded today. UTF-16 is a legal encoding for XML, and some editors and export tools write it, but `parseXml` treats its input as single-byte text whatever the mark says. Such a list should load like the same list in UTF-8, in either byte order, including characters outside the Basic Multilingual Plane. Input that has the mark but is malformed UTF-16 should be refused with a log line that says so, and a mark with nothing after it should count as empty. Input without a UTF-16 mark should behave as before.

`parseXml` receives raw bytes and at present does nothing about their encoding. The first thing it asks is whether `bytes` is empty, then whether the size fits the 32 bits that libplist takes, and the rest of the function works on the same bytes. A file that starts with `ff fe` or `fe ff` announces itself as UTF-16, and nothing here looks at that announcement. libplist's XML reader probably expects ASCII-compatible text, so a perfectly good list ends up refused as unreadable.

Take `<plist><dict/></plist>` in little-endian UTF-16 with its mark. It has 22 characters, so the input is 46 bytes: `ff fe`, then `3c 00`, `70 00`, `6c 00` and so on. Under the present lines it is not empty and not too large, so it goes on as it is, with a zero byte after each letter. libplist most likely finds no tag at the start and yields no tree. With the conversion in place, `isUtf16` recognises the mark, `utf8FromUtf16` returns the 22 bytes of the plain UTF-8 text, and from there the input is the same as if the file had been saved in UTF-8.

The conversion belongs at the very top of `parseXml`, before any check. `xmlNestingExceeds` reads its input through a `string_view` and compares it byte by byte, so it can only count container tags in UTF-8 or ASCII text. If I converted after it, the count would be taken from text in which no tag name matches, and it would say nothing about what libplist is about to read. I record that requirement in the comment above the function, because its signature accepts any bytes.

The size check has to follow the conversion for a different reason. ASCII halves in size on the way to UTF-8, but other characters grow: the euro sign is `20 ac` in big-endian UTF-16 and `e2 82 ac` in UTF-8, so two bytes become three. A UTF-16 input just under the 32-bit limit could therefore exceed it once converted, and the length handed to libplist is the converted one. This also means that the byte count in the "too large" message is that of the UTF-8 text when the input was UTF-16, which is the number that actually fails the test.

`bytes` is a span passed by value, so I can point it at the converted buffer and leave the checks as they are. The buffer, `converted`, is a local of `parseXml` and lives until the function returns. The alternative is a second span with its own name, used in every later line, but then a line that keeps the old name compiles without complaint and reads the wrong text. Converting in the callers is worse: both `KeyedUnarchiver.cpp` and `PropertyList.cpp` call `parseXml`, and each would need the same step.

I recognise UTF-16 by its mark alone. XML asks for a mark on UTF-16 documents, and guessing from zero bytes would risk changing what happens to input that reaches libplist unchanged today. Without a mark, `isUtf16` returns false and no conversion takes place. The same function checks that there are at least two bytes before it indexes, so it is safe on empty input, which then gets the "is empty" message as before. A mark with nothing after it converts to an empty buffer and gets that message too, which is more accurate than calling it unreadable.

Malformed input needs a decision. I could substitute U+FFFD for a lone surrogate, but then a key or string would load with different content and nobody would be told. `utf8FromUtf16` instead returns nothing for an odd byte count, for a low surrogate that comes first, and for a high surrogate with no low one after it. `parseXml` then logs that the input is not valid UTF-16 and returns a null node. It returns at once, so a failure still produces a single log line, as the header promises.

Surrogate pairs have to be combined before encoding, not encoded one by one. For U+1F600 in big-endian order the units are `d83d` and `de00`. The high unit contributes `0x3d << 10`, which is `0xf400`, the low unit adds `0x200`, and with `0x10000` the sum is `0x1f600`. `appendUtf8` writes that as `f0 9f 98 80`. Encoding the two surrogates separately would give six bytes that are not valid UTF-8.

Two points still have to be checked outside this function. The XML declaration in such a file usually says `encoding="UTF-16"`, and that text survives the conversion. libplist probably skips the declaration without acting on it, so a test should include one. The callers also probably separate binary lists from XML before they call `parseXml`, and I want to confirm that a leading `ff` or `fe` does not get turned away there.

The tests should load one list in UTF-8, in little-endian and in big-endian UTF-16, and expect equal values, with a euro sign and U+1F600 among the strings. Further cases should expect a null node for an odd length, for a lone low surrogate and for a high surrogate at the end, and the empty message for a bare mark. One more should nest containers past `maximumDepth` in UTF-16 and expect the same refusal as for UTF-8, which pins down the order of conversion and checks.

@@ -1,7 +1,8 @@
 /*
  * Moves data between libplist trees and the foundation's own types, and tests whether text and
- * dates fit the format before they are stored. parseXml puts the bytes through its own checks
- * before libplist sees them and returns a tree that its Node frees; serialize goes the other way
+ * dates fit the format before they are stored. parseXml turns UTF-16 input into UTF-8, puts the
+ * text through its own checks before libplist sees it and returns a tree that its Node frees;
+ * serialize goes the other way
  * and leaves the tree with the caller. The remaining functions are small conversions used node by
  * node while a tree is read or built. Nothing here keeps state between calls.
  */
@@ -20,6 +21,7 @@
 
 // The XML reader of libplist recurses. Counting opening and closing container tags is enough to bound
 // it: text that merely looks like a tag (inside a comment) can only make the count larger, never smaller.
+// The bytes must not be UTF-16: there a zero byte stands beside each letter of a tag, and no name would match.
 bool xmlNestingExceeds(std::span<const std::uint8_t> bytes, int limit) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     int depth = 0;
@@ -51,15 +53,77 @@
     return false;
 }
 
+// UTF-16 is recognised by its byte order mark alone, which XML requires of it.
+bool isUtf16(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return false;
+    return (bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0xff && bytes[1] == 0xfe);
+}
+
+void appendUtf8(Data& out, char32_t point) {
+    if (point < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.push_back(static_cast<std::uint8_t>(0xc0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out.push_back(static_cast<std::uint8_t>(0xe0 | (point >> 12)));
+        } else {
+            out.push_back(static_cast<std::uint8_t>(0xf0 | (point >> 18)));
+            out.push_back(static_cast<std::uint8_t>(0x80 | ((point >> 12) & 0x3f)));
+        }
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((point >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<std::uint8_t>(0x80 | (point & 0x3f)));
+}
+
+// Converts text for which isUtf16 holds, leaving out the mark; nothing when a code unit is cut in half or a
+// surrogate has no partner.
+std::optional<Data> utf8FromUtf16(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // Where the high byte of each unit lies: first in big-endian text, second in little-endian.
+    const std::size_t high = bytes[0] == 0xfe ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    Data out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xd800 && point <= 0xdfff) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (point >= 0xdc00 || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+            point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
 }  // namespace
 
 Node parseXml(std::span<const std::uint8_t> bytes, const char* what) {
+    // Converted before anything else, so that every check below sees the text that libplist will read.
+    std::optional<Data> converted;
+    if (isUtf16(bytes)) {
+        converted = utf8FromUtf16(bytes);
+        if (!converted) {
+            log("Error: %s is not valid UTF-16", what);
+            return nullptr;
+        }
+        bytes = *converted;
+    }
     if (bytes.empty()) {
         log("Error: %s is empty", what);
         return nullptr;
     }
     // libplist takes the length as 32 bits; a larger size would wrap in the cast below and only
-    // part of the input would be parsed.
+    // part of the input would be parsed. Text converted from UTF-16 is measured as UTF-8, which can
+    // be the longer of the two.
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
         log("Error: %s is too large (%zu bytes)", what, bytes.size());
         return nullptr;
